When a change in the code editor touches several lines at once, only part of it gets its colours right. After a paste of many lines, just the last two are coloured and the lines above them stay plain. After Tab indents a selection of lines, the colours of the lower lines no longer sit on the right characters. This lasts until the user edits those lines or opens the member again, which makes freshly pasted code hard to read. The lines that such a change alters should be coloured correctly straight away, while ordinary typing should still recolour no more than it does today.

TextArea1_TextChange ends by finding the line of the selection start and calling colourLines for the line before it and that line. This is right for a keystroke, because one typed character alters one line and Return alters two. It is wrong for a change that spans more lines, because nothing there considers where the change began or ended. The only input to the choice of lines is the insertion point.

Take a paste of four lines at an empty line 10, counted from 0. The insertion point ends on line 13, so the present code calls colourLines(12, 13). Lines 10 and 11 receive no formats and are drawn as plain text. Indenting shows the opposite effect. EditorTextArea indents every line of a selection as one change, and the selection probably still starts on its first line afterwards. With lines 4 to 8 selected, the present code recolours lines 3 and 4 only. The formats are stored per line as character offsets, and Qt probably does not shift them when text is inserted. A keyword coloured from offset 0 for 3 characters then colours the new tab and the first two letters on lines 5 to 8.

The information needed is already at hand. The document's contentsChange signal gives the position, the removed count and the added count, and TextArea1_ContentsChange stores them in changePosition_, changeRemoved_ and changeAdded_. The altered text runs from changePosition_ to changePosition_ + changeAdded_ in the new document, so the lines holding those two positions bound the change. I will widen the present two-line range to include them. For the paste this gives lines 10 to 13, and for the indent lines 3 to 8. A keystroke inside line 7 still gives 6 and 7, because both ends of the change lie on line 7.

Recolouring the whole text after every change would also fix the symptom, but a keystroke would then cost as much as the method is long, which this editor is built to avoid. Comparing the old and new text to find the differing lines is weaker as well. If a pasted line equals its neighbour, a comparison cannot tell which of the two is new, so it could pick the wrong one. The reported positions have no such ambiguity.

One gap in the stored report matters here. When a second report arrives before the text change is handled, the present handler returns early and keeps only the first. Suppose the first report is position 10, removed 0, added 5, and the second is position 40, removed 0, added 2. The stored range still ends at 15, and the second place would be missed. I will merge later reports into the stored position and added count, which gives position 10 and added 32, so the range ends at 42. If the second change lies before the end of the earlier range, the part of that range behind it has to be carried along, which is what the tail term does. The removed count is not merged. That is safe as long as mendShownText accepts the stored numbers only when reports_ is exactly 1, which has to stay true.

Two details need care when turning positions into lines. Qt can probably report a count that reaches one past the last character, for example when the entire text is replaced, and findBlock gives an invalid block there. I will therefore clamp the position to the document before asking for its block. Also, TextArea1_TextChange resets reports_ before it writes the value, and the stored numbers are stale when no report came. So I have to remember whether there was a report before the reset, and fall back to the two lines otherwise.

The end position is deliberately inclusive. If pasted text ends in a line break, the text that followed the insertion point now starts a line of its own, and that line needs its colours too. For a change, the header's description of colouring mentions only the insertion point's line and the one before it. That remains true of those lines but no longer covers the whole behaviour, so it deserves a follow-up.

Tests should paste several lines and check the layout formats of each pasted line, not only the last two. They should also indent a selection of at least three lines and check that each keyword's format starts after the tab. A third test should type one character and check that the formats of the line below are left alone, so that the range does not grow for plain typing.

@@ -108,6 +108,13 @@
     std::size_t byte_;
     int char_;
 };
+
+// The line, counted from 0, that holds a character position of the document; a position
+// outside the text counts as its nearest end.
+int lineAt(const QTextDocument* doc, int position)
+{
+    return doc->findBlock(std::clamp(position, 0, doc->characterCount() - 1)).blockNumber();
+}
 
 QTextCharFormat formatOf(const VornCodeCore::CodeColour& c)
 {
@@ -200,10 +207,19 @@
 void ValueTextAreaEditorTwoScrollBars::TextArea1_ContentsChange(int position, int removed, int added)
 {
     if (opening || colouring_) return;
-    if (reports_++ > 0) return;
-    changePosition_ = position;
-    changeRemoved_ = removed;
-    changeAdded_ = added;
+    if (reports_++ == 0) {
+        changePosition_ = position;
+        changeRemoved_ = removed;
+        changeAdded_ = added;
+        return;
+    }
+    // A further report before the text change counts in the text the earlier ones left.
+    // The position and the added count grow to hold them all, which tells the lines to
+    // colour; several reports are never mended, so the removed count is left alone.
+    const int tail = std::max(changePosition_ + changeAdded_ - (position + removed), 0);
+    const int end = position + added + tail;
+    changePosition_ = std::min(changePosition_, position);
+    changeAdded_ = end - changePosition_;
 }
 
 std::size_t ValueTextAreaEditorTwoScrollBars::byteOffsetOf(int chars)
@@ -251,6 +267,7 @@
             knownByte_ = 0;
         }
     }
+    const bool reported = reports_ > 0;
     reports_ = 0;
     if (!changed) return;
     if (TextArea1->typing() && representedNode) {
@@ -261,9 +278,17 @@
         typing_.end();
         writeValue(Variant(shownText_), true);
     }
-    // The line before the insertion point's line and that line.
-    const int line = TextArea1->document()->findBlock(TextArea1->textCursor().selectionStart()).blockNumber();
-    colourLines(std::max(line - 1, 0), line);
+    // The line before the insertion point's line and that line, widened to the lines the
+    // change reached: a paste or an indent of a selection reaches several.
+    const QTextDocument* doc = TextArea1->document();
+    const int line = lineAt(doc, TextArea1->textCursor().selectionStart());
+    int first = std::max(line - 1, 0);
+    int last = line;
+    if (reported) {
+        first = std::min(first, lineAt(doc, changePosition_));
+        last = std::max(last, lineAt(doc, changePosition_ + changeAdded_));
+    }
+    colourLines(first, last);
 }
 
 void ValueTextAreaEditorTwoScrollBars::colourLines(int firstLine, int lastLine)
